When a README recipe's fenced block is missing or never closed and another recipe follows, the test takes text belonging to the later recipe and runs it in the shell. Such a recipe should count as absent, so the README mistake itself is reported.

RecipeCommands finds the recipe's marker, then the next line that begins with a fence, and then the fence after that. Neither fence search has an upper limit, so both can run past the marker of a following recipe. The function's comment promises an empty result when there is no block, but once the marker is found the present code gives up with an empty string only when the rest of the file has too few fences.

Take a recipe "first" whose marker is followed directly by the marker of "second" and a block holding "echo 2". Asking for "first" gives "echo 2" and a newline today, which are the commands of the wrong recipe. If "first" has an opening fence and "echo 1" but no closing fence, the opening fence of "second" is taken as the end. The result is then "echo 1" followed by the marker line of "second", and the shell gets that line as a command. In both cases the ASSERT_FALSE on commands.empty() passes and the failure, if there is one, comes later and points elsewhere.

I record where the next marker starts and refuse a block whose closing fence lies beyond it. Checking the opening fence alone would catch the missing block but not the unclosed one. The closing fence always comes after the opening fence, so one comparison covers both cases. When no further marker exists, the search gives std::string::npos, no position is greater than that, and the last recipe in the file is read as before.

These cases should be pinned down without spoiling the real README, so RecipeCommands has to take the text as a parameter, and the suite setup passes in the content of kRecipeFile. A small test then needs four checks: a complete block followed by another recipe still gives "echo 1" with its newline, the missing and the unclosed block give an empty result, and the last recipe is still found.

@@ -22,17 +22,28 @@
     return "<!-- recipe: " + recipe;
 }
 
-// The lines of the first fenced block after the recipe's marker; empty when there is none.
-std::string RecipeCommands(const std::string& recipe) {
-    const std::string text = testing::ReadFileText(kRecipeFile);
+// The lines of the first fenced block after the recipe's marker in `text`; empty when no whole
+// block stands before the next recipe's marker.
+std::string RecipeCommands(const std::string& text, const std::string& recipe) {
     size_t at = text.find(Marker(recipe));
     if (at == std::string::npos) return "";
+    const size_t next = text.find("<!-- recipe: ", at + 1);
     at = text.find("\n```", at);
     if (at == std::string::npos) return "";
     at = text.find('\n', at + 1);
     const size_t end = text.find("\n```", at);
-    if (at == std::string::npos || end == std::string::npos) return "";
+    if (at == std::string::npos || end == std::string::npos || end > next) return "";
     return text.substr(at + 1, end - at);
+}
+
+TEST(ReadmeRecipeCommands, TakesNothingFromTheNextRecipe) {
+    const std::string first = Marker("first") + " -->\n";
+    const std::string second = Marker("second") + " -->\n```sh\necho 2\n```\n";
+    EXPECT_EQ(RecipeCommands(first + "```sh\necho 1\n```\n" + second, "first"), "echo 1\n");
+    // No block of its own, and one that is never closed.
+    EXPECT_TRUE(RecipeCommands(first + second, "first").empty());
+    EXPECT_TRUE(RecipeCommands(first + "```sh\necho 1\n" + second, "first").empty());
+    EXPECT_EQ(RecipeCommands(first + second, "second"), "echo 2\n");
 }
 
 // The SM2 test authority and token of "A software USB key for development".
@@ -44,7 +55,8 @@
             std::filesystem::create_directories(work_);
             // The recipe runs from the top of a checkout whose build is in build/.
             std::filesystem::create_directory_symlink(QUILMARK_BINARY_DIR, work_ + "/build");
-            const std::string commands = RecipeCommands("sm2-test-authority");
+            const std::string commands =
+                RecipeCommands(testing::ReadFileText(kRecipeFile), "sm2-test-authority");
             ASSERT_FALSE(commands.empty()) << "no recipe in " << kRecipeFile;
             auto ran = RunProgram(
                 {"env", "HOME=" + work_, "sh", "-ec", "cd '" + work_ + "'\n" + commands});
